WriteFile empties the existing archive as soon as it opens it, so a write that fails partway, for example on a full disk, destroys a good map and leaves a truncated one under its name. In a folder that accepts new files, a failed write should leave the previous archive as it was, or no file if there was none. Paths that can be written today, including symbolic links, should stay writable, and an existing archive should keep its permission bits. The error text stays the same. Needing disk room for both archives during the write is acceptable.

WriteFile builds the whole archive into a byte vector first, so a failed Build never touches the disk. After that the protection ends. It opens hostPath with std::ios::trunc, which discards the old contents before the first new byte is written. If the write or the flush in close then fails, the function returns false with "cannot write " and the path, but the previous archive is already gone. What stays under the name is whatever part of the new bytes reached the disk.

This matters because an archive is only useful when it is whole. The header carries section and block numbers for the complete data area, so a file cut off in the middle describes blocks that it does not contain. The bench code writes a town.zfs through this function, and a caller that ignores or only prints the error would probably go on to open the damaged file.

I want the new bytes to exist completely under another name before the old file is given up. The natural way is to write a file next to the target, named with the suffix ".part", and to rename it over the target once the write and the close have succeeded. A rename within one folder stays on one file system, so it is a single step on POSIX systems and no reader sees a mixture. A process that already has the old archive open there also keeps reading the old one.

The code suggests simpler alternatives, but they are weaker. Keeping the old contents in memory and writing them back after a failure relies on the same full or failing disk to accept the restore. Renaming the old file away first leaves a moment without any archive, and a crash in that moment makes the gap permanent. Placing the temporary file in the system's temporary folder may cross file systems, where a rename fails.

Take an archive of 3,000,000 bytes, a new one of 5,000,000 bytes and a disk with 1,000,000 bytes free. Ignoring file system overhead, the present code truncates the old file, which gives it 4,000,000 bytes of room, fails there, and leaves a broken file of about that size. With the change, the ".part" file fails after about 1,000,000 bytes and is removed, and the 3,000,000-byte archive is untouched. The caller gets false and the same message in both cases.

The price shows with a new archive of 3,500,000 bytes on the same disk. Today that fits, because truncation frees the old space first. With the change it fails, since only 1,000,000 bytes are free while the old archive still exists. I accept that, because reusing the old space is exactly what puts the old archive at risk, and the failure is reported with nothing lost.

Not every path may be replaced by a rename. A device such as /dev/full would turn into an ordinary file if I renamed over it, and a directory cannot be written at all. So I only replace a regular file or create a name that does not exist yet, and everything else is opened directly as today. A symbolic link needs care as well, because renaming over it would replace the link itself. I resolve it with canonical and place the ".part" file beside the real file. A dangling link does not resolve, so it takes the direct path and creates its target as it does now.

Permissions have two sides. Renaming needs write access to the folder and not to the file, so a write-protected archive would suddenly be overwritten where the present open refuses. I keep the refusal by opening the existing file in append mode first, which checks access without changing its contents. If that open fails, the direct path is taken and fails on the same restriction, before anything is truncated. In the other direction, the new file would get default permission bits, so I copy those of the old file before the rename. If that copy fails I still go on, because the data are complete.

There are also folders where the file itself is writable but no new file can be created, or where the rename over it is refused. Today such a path works, and I do not want to break it. If the ".part" file cannot be opened, or the finished one cannot be renamed, the code falls back to writing in place. That fallback carries the old risk, but only where a replacement is impossible. A failed write into the ".part" file does not fall back, because retrying in place would destroy the archive that I am trying to save.

Some consequences remain. The replaced archive is a new file, so another hard link to the old one keeps the old bytes, and the owner is the user who runs the tool. A process killed during the write can leave a ".part" file behind, which the next run truncates and reuses. I also do not claim safety across a power cut, since the standard streams offer no way to force data onto the disk.

The check for success stays as it is: stream errors persist and close flushes, so one test after the close covers the open, the write and the flush. I move it into a small helper because both the ".part" file and the direct path need it. The error text remains in WriteFile, so callers see the same message whichever path failed. The file functions all take an error_code, so an ordinary file system error does not turn into an exception.

A test should write two different archives to one path and check that the file equals the second Build result and that no ".part" file remains. Others should write through a symbolic link and find it still a link, compare permission bits before and after, and check that a directory path still fails. The central case needs a write that breaks off partway. A file size limit on the process, with its signal ignored, would produce that, and the old bytes must then be intact.

@@ -3,8 +3,9 @@
  * little-endian values and hand them to the writer, which only stores them and the settings. All
  * layout happens in Build, in two passes over the sections: the first numbers the blocks for the
  * header, the second cuts, pads and perhaps compresses them. The output is then joined as header,
- * block table if there is one, and data area. The functions at the end give a view into such a
- * finished buffer.
+ * block table if there is one, and data area. WriteFile puts the result into a file beside the
+ * target and renames it into place, so that a failed write does not cost the archive already there.
+ * The functions at the end give a view into such a finished buffer.
  */
 #include "tools/map_archive_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // ---- CMapSectionBytes --------------------------------------------------------
 
@@ -115,6 +118,62 @@
     // terminator.
     std::memset(to, 0, sizeof to);
     std::memcpy(to, from.data(), std::min(from.size(), sizeof to));
+}
+
+namespace fs = std::filesystem;
+
+// Stream errors persist and close flushes, so the one test at the end catches a failed open, write
+// or flush.
+bool writeAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The file that a rename may replace to give hostPath new contents, or an empty path when hostPath
+// has to be written in place.
+fs::path replaceableTarget(const std::string& hostPath) {
+    std::error_code ec;
+    fs::path target(hostPath);
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return target;
+    // Renaming over a link would replace the link, so the file it leads to is the target. A dangling
+    // link has none.
+    target = fs::canonical(target, ec);
+    // A device must not be turned into an ordinary file.
+    if (ec || !fs::is_regular_file(target, ec)) return {};
+    // A rename asks only for access to the folder. Opening for append changes nothing, but fails for
+    // a write-protected file, which must not be replaced.
+    std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) return {};
+    return target;
+}
+
+// Gives hostPath the new contents. The old file is kept until the new one is complete, except where
+// the folder takes no second file or refuses the rename; there it is written in place.
+bool replaceFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+    const fs::path target = replaceableTarget(hostPath);
+    if (!target.empty()) {
+        // In the same folder, because a rename cannot cross file systems.
+        fs::path part = target;
+        part += ".part";
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) {
+            const bool written = writeAndClose(file, bytes);
+            std::error_code ec;
+            if (written) {
+                const fs::file_status old = fs::status(target, ec);
+                // Failing to copy the permissions is no reason to give up a complete archive.
+                if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+                fs::rename(part, target, ec);
+                if (!ec) return true;
+            }
+            fs::remove(part, ec);
+            // Trying again in place would destroy the old file for a write that probably fails too.
+            if (!written) return false;
+        }
+    }
+    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+    return writeAndClose(file, bytes);
 }
 }  // namespace
 
@@ -218,14 +277,9 @@
 
 bool CMapArchiveWriter::WriteFile(const std::string& hostPath, std::string* error) const {
     std::vector<uint8_t> bytes;
-    // Building comes before opening, so a failed build does not truncate an existing file.
+    // Building comes before any file is opened, so a failed build leaves the disk as it was.
     if (!Build(&bytes, error)) return false;
-    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Stream errors persist and close flushes, so this one test catches a failed open, write or
-    // flush.
-    if (!file) {
+    if (!replaceFile(hostPath, bytes)) {
         if (error) *error = "cannot write " + hostPath;
         return false;
     }
